The entity type tests spell out the same pulled change record twice, once for dispatch and once for the quarantine. Each copy is a positional list of eight values, so a reader must know the field order to tell which text is which. Describe that record in one place with its fields named, so that the two cannot drift apart. What the tests check must stay the same.

Both `dispatch` and the quarantine test build a `sync::PendingOp` from eight positional values. Five of the eight are the same kind of thing in both: the commerce "C1", the entity "E-1", the origin device of 32 'a' characters, the stamp "2026-03-05T10:00:00+00:00", and the type taken from the caller. Only the id, the operation and the payload really distinguish the two records. The reader has to compare two lists of adjacent strings to find that out, and a change to the shared stamp or entity would have to be made twice.

The positional form is also fragile. Nearly every member of `PendingOp` is a string or an optional string, so two values in the wrong order would still compile and the test would quietly exercise another record. Designated initializers remove that risk, because each value sits next to the name of its field. `PendingOp` is an aggregate whose last two members, `received_at` and `unreadable`, have default initializers, so leaving them out gives the same empty optionals as today.

I put the construction in a static function of the fixture, `pulled_record`, which takes the id, type, operation and payload. I considered having the quarantine test go through `dispatch`, but that would be wrong. `dispatch` calls `dispatch_remote_op`, which returns `UnknownSyncOp` for an operation without an applier, whereas the quarantine test needs `apply_remote_op`, which holds such a record and counts it as handled. That test must also read `sync_unknown_ops` before its transaction is rolled back, and `dispatch` ends its own transaction on return. So only the record is shared, and each caller keeps its own transaction and its own entry point.

As an example, `dispatch("sale", "insert", "{}")` now builds a record with id "SYN-walk", type "sale", entity "E-1", operation "insert" and payload "{}". With the new function the fields hold exactly those values. For the quarantine test with type "sale", the record has id "SYN-held" and operation "nouvelle_operation" with the payload "{}", and it is the same afterwards. The id has to stay a parameter because the query that follows looks up 'SYN-held' by name. A delete passes `std::nullopt` as its payload, and the optional parameter carries it through unchanged.

Lifetimes need a short check. The record becomes a temporary argument, which lives until the end of the full expression containing the call, and both engine functions take it by const reference and return a `Status` that owns its error text. In `dispatch`, `txn` is still destroyed after the returned status is made, so the rollback happens at the same point as before. No new case is needed, since the existing assertions already pin down the result: the held record must succeed and carry the reason "type d'opération inconnu de cette version".

@@ -164,13 +164,26 @@
         }
         return keys;
     }
+    // A record of "E-1" in the commerce "C1", as another device made it.
+    static sync::PendingOp pulled_record(const std::string& id, const std::string& type,
+                                         const std::string& operation, std::optional<std::string> payload) {
+        return {
+            .id = id,
+            .commerce_id = "C1",
+            .entity_type = type,
+            .entity_id = "E-1",
+            .operation = operation,
+            .payload = std::move(payload),
+            .origin_device = std::string(32, 'a'),
+            .created_at = "2026-03-05T10:00:00+00:00",
+        };
+    }
     // Dispatches one record in a savepoint that is rolled back afterwards.
     Status dispatch(const std::string& type, const std::string& operation, std::optional<std::string> payload) {
         auto txn = db::Txn::begin(db.conn());
         if (!txn) return fail(txn.error());
-        sync::PendingOp op{"SYN-walk",         "C1",         type, "E-1", operation, std::move(payload),
-                           std::string(32, 'a'), "2026-03-05T10:00:00+00:00"};
-        return sync::apply::dispatch_remote_op(db.conn(), op);
+        return sync::apply::dispatch_remote_op(
+            db.conn(), pulled_record("SYN-walk", type, operation, std::move(payload)));
     }
 };
 
@@ -232,9 +245,8 @@
         SCOPED_TRACE(c.type);
         auto txn = db::Txn::begin(db.conn());
         ASSERT_TRUE(txn);
-        sync::PendingOp op{"SYN-held", "C1", c.type, "E-1", "nouvelle_operation", std::string("{}"),
-                           std::string(32, 'a'), "2026-03-05T10:00:00+00:00"};
-        auto r = sync::apply::apply_remote_op(db.conn(), op);
+        auto r = sync::apply::apply_remote_op(
+            db.conn(), pulled_record("SYN-held", c.type, "nouvelle_operation", "{}"));
         ASSERT_TRUE(r) << fmt_core_error(r.error());
         auto reason = db::query_text(db.conn(), "SELECT last_error FROM sync_unknown_ops WHERE id='SYN-held'");
         ASSERT_TRUE(reason);
